The tests for adding a captured file say nothing about the user's selection. They compare item objects and pictures, so a capture that dropped the selection, or swept the new file into it, would pass. Someone who selects files and then takes another picture must still have the same files selected, because opening, properties and moving to the trash act on them. Please cover this: the selection survives a new capture, a rewritten file and an ignored path; those commands take the files chosen before; and a captured file arrives unselected but can be selected.

The fixture has Shown(), which records for every name the QListWidgetItem pointer and the cache key of its icon. The tests compare those two values before and after AddCapturedFile. That is a good check that the items were neither recreated nor redrawn, but it leaves out a third thing the user sees, which is the selection. Neither the two existing tests I want to extend nor Shown() reads whether an item is selected.

The gap is real, because in Qt the selection does not belong to the item. It lives in the view's selection model, keyed by index. An item that is taken out of a QListWidget with takeItem and put back with insertItem keeps its address and its icon, but loses its selection. An implementation that reordered items that way would satisfy the pItem and nIcon comparisons while the user's choice disappears.

It matters most for the file commands. In CMediaLibrary they work on the selected items in list order, and each item carries its row number as its user data. A capture that goes in before a selected item moves that number. If the selection or the number went wrong, the trash command would ask about a file the user did not choose. OnOpenFile and OnFileProperties take the first selected file, so they depend on the same thing.

I start with a small const helper next to Shown() that walks the list in order and collects the names whose item is selected. Names suit this better than rows, because rows are exactly what a capture may shift. A vector in list order suits it better than a set, because the commands work in that order, so the first entry is the file that opening should take. Adding a selected flag to SShown would be possible, but the comparisons there run over the names in before, so an extra selected item would slip through. A separate list catches both a lost name and an additional one.

In the test with forty pictures I select everything before the two captures and check the selection after each. Selecting everything is the strictest choice here. A new row may land in the middle of a selected range, and it must not become part of it. When QItemSelectionModel is told of an insertion inside a range, it splits the range, so the new row stays unselected. An assertion that forty names are selected guards against comparing two empty lists.

For example, suppose the capture of new-a.jpg is inserted at row 7. The forty old names then stand at rows 0 to 6 and 8 to 40. The present checks pass whether row 7 is selected or not, and also if all forty rows have lost their selection. With the new check the helper has to return the same forty names in the same order. A selected new-a.jpg gives forty-one names and fails, and a cleared selection gives an empty list and fails too.

The table of ignored and rewritten files gets the same treatment. I select a.jpg and b.jpg before the loop and compare the selected names at the end of each case. The picture b.jpg is the one written over, so its item is redrawn while selected, and the unchanged a.jpg is selected beside it. The paths that must change nothing, such as the one in another folder or the folder named shots.jpg, must leave the selection alone as well.

Checking the names does not prove that the commands reach the right files, so I also want a test that goes through them. The fake shell records the URLs opened, the URLs whose properties were requested and the names the trash question was asked about. I set bConfirm to false so that the question is recorded and answered no, and the four pictures stay in the folder for the next round. Opened and properties entries are taken out as they are checked, and the asked names are cleared, so each capture starts with empty records.

Take a folder listed as a.jpg, b.jpg, c.jpg, d.jpg with rows 1 and 3 selected. If the capture lands at row 2, d.jpg moves to row 4 and c.jpg to row 3. The trash question must then name b.jpg and d.jpg, whereas a stale number 3 would name c.jpg. No check in the two tests I extend runs a command after a capture, so a fault between the selection and the file would go unnoticed there.

I cannot fix the row a capture lands on, because the order is whatever the file system gives. For that reason the expected names are read from the list after it is filled, not written down as literals tied to rows. Three captures, with the last row among the selected ones, make it likely that at least one of them shifts a selected item. If all three happen to go to the end, the test still holds, but it proves less.

The last case concerns the captured item itself. With nothing selected, a capture must leave HasSelection false. After that the item has to behave like any other: with a.jpg and b.jpg selected, inverting the selection must leave just new.jpg, and selecting all must give exactly the names in GetFileNames. This keeps "not selected on arrival" apart from "cannot be selected", which a check for an empty selection alone would confuse.

I make no claim about the selection when files came or went from outside, since the library then lists the folder again and probably builds new items; what should happen to the selection there is a separate decision. Everything the tests call is already offered by the library, the fixture or Qt, so no include is needed. The existing comparisons of pointers, icons and counts stay as they are, because the selection checks stand beside them and replace none of them.

@@ -37,6 +37,16 @@
         return shown;
     }
 
+    // The names of the selected items, in list order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < m_pList->count(); ++i)
+            if (m_pList->item(i)->isSelected())
+                names.push_back(m_library->GetFileNames()[i]);
+        return names;
+    }
+
     // The names a listing of the folder would show now, in its order.
     std::vector<std::string> ListedNow() const
     {
@@ -56,6 +66,11 @@
     ListAndWait();
     const auto before = Shown();
 
+    // All selected: wherever a new item goes, it must not join the selection around it.
+    m_library->OnSelectAll();
+    const std::vector<std::string> selected = SelectedNames();
+    ASSERT_EQ(selected.size(), 40u);
+
     for (const char* name : {"new-a.jpg", "new-b.png"}) {
         SCOPED_TRACE(name);
         WritePicture(name, 64, 48, Qt::green);
@@ -65,6 +80,7 @@
         ExpectListMatchesNames();
         WaitForWorker();
         EXPECT_TRUE(IsNear(ThumbnailOf(IndexOf(name)).pixelColor(35, 26), Qt::green));
+        EXPECT_EQ(SelectedNames(), selected);
     }
     ASSERT_EQ(m_pList->count(), 42);
     const auto after = Shown();
@@ -75,6 +91,56 @@
         EXPECT_EQ(after.at(name).nIcon, shown.nIcon);
     }
     EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join('\n').toStdString();
+}
+
+// The file commands find their files by the selected items, and a capture put in before one
+// of these moves it: the commands still take the files the user selected.
+TEST_F(CapturedFileTest, AfterACaptureTheFileCommandsTakeTheFilesSelectedBefore)
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        WritePicture(name, 64, 48, Qt::blue);
+    ListAndWait();
+    Select({1, 3});
+    const std::vector<std::string> selected = SelectedNames();
+    ASSERT_EQ(selected.size(), 2u);
+    m_pShell->bConfirm = false;   // the question is only recorded: the files stay
+
+    for (const char* name : {"new-a.jpg", "new-b.jpg", "new-c.jpg"}) {
+        SCOPED_TRACE(name);
+        WritePicture(name, 64, 48, Qt::green);
+        m_library->AddCapturedFile(Folder() + "/" + name);
+        WaitForWorker();
+        ASSERT_EQ(SelectedNames(), selected);
+
+        m_library->OnOpenFile();
+        ASSERT_EQ(m_pShell->opened.size(), 1);
+        EXPECT_EQ(m_pShell->opened.takeFirst().fileName().toStdString(), selected[0]);
+        m_library->OnFileProperties();
+        ASSERT_EQ(m_pShell->properties.size(), 1);
+        EXPECT_EQ(m_pShell->properties.takeFirst().fileName().toStdString(), selected[0]);
+        m_library->OnDeleteFiles();
+        EXPECT_EQ(m_pShell->asked.join('\n').toStdString(), selected[0] + "\n" + selected[1]);
+        m_pShell->asked.clear();
+    }
+}
+
+// The captured item itself comes unselected, and is then selected like any other.
+TEST_F(CapturedFileTest, ACapturedFileComesUnselectedAndCanBeSelected)
+{
+    for (const char* name : {"a.jpg", "b.jpg"})
+        WritePicture(name, 64, 48, Qt::blue);
+    ListAndWait();
+    m_pList->clearSelection();
+    WritePicture("new.jpg", 64, 48, Qt::green);
+    m_library->AddCapturedFile(Folder() + "/new.jpg");
+    WaitForWorker();
+    EXPECT_FALSE(m_library->HasSelection());
+
+    Select({IndexOf("a.jpg"), IndexOf("b.jpg")});
+    m_library->OnInverseSelection();
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"new.jpg"}));
+    m_library->OnSelectAll();
+    EXPECT_EQ(SelectedNames(), m_library->GetFileNames());
 }
 
 // A capture under a name already listed redraws that item alone; a file that is not there,
@@ -102,6 +168,10 @@
         {"written over", PathOf("b.jpg"), Qt::green, Qt::green},
     };
     ASSERT_TRUE(QDir().mkpath(PathOf("shots.jpg")));
+    // The file written over is among the selected ones.
+    Select({IndexOf("a.jpg"), IndexOf("b.jpg")});
+    const std::vector<std::string> selected = SelectedNames();
+    ASSERT_EQ(selected.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         if (c.colour.isValid()) {
@@ -122,6 +192,7 @@
             EXPECT_EQ(after.at(name).pItem, shown.pItem) << name;
         EXPECT_TRUE(IsNear(ThumbnailOf(IndexOf("b.jpg")).pixelColor(35, 26), c.bShown));
         EXPECT_EQ(after.at("a.jpg").nIcon, before.at("a.jpg").nIcon);
+        EXPECT_EQ(SelectedNames(), selected);
     }
 }
 
